When a number table is refused, the message gives too little to repair it. A bad row gives only "line 3 is damaged", whether a field is missing, malformed or out of range, or the table has too many rows. A file whose header is right but carries a byte-order mark or a carriage return is simply called "not a" file of that kind.

Please make these refusals state the cause, with the field number and allowed range where they apply. Today's wording should stay as the start of each message, and the same files should be accepted and refused as now.

Tables like these get edited by hand, and the strict reader is right to refuse a broken one. The trouble is what it says afterwards. In `analyser`, a single condition joins two unrelated causes, the `LIGNES_MAX` limit and a failing `ligne`, and both produce "line N is damaged". `ligne` itself returns a bare `bool`, so the knowledge of which field failed, and on which rule, is lost the moment it returns.

The header check has a similar gap. It compares the first line exactly with `entete`, so a file saved with a byte-order mark or Windows line ends is told it is not a file of that kind. The header looks perfectly correct in an editor, because neither addition is normally visible there. That makes this message more misleading than the row one.

The cause has to be recorded where it is detected, so I give `ligne` an optional `std::string* raison`, null by default. Re-examining the row in `analyser` after a failure would duplicate the grammar, and the two versions could drift apart. An enumeration of causes would still need the field number, the value and the bounds carried beside it. The pointer also lets a caller that only wants to keep or drop a row ignore the explanation, and no reason text is then stored. A small helper, `refuser`, writes "field N" with the defect and returns false, so each rule remains a single return.

The rules inside `ligne` must keep their exact outcome while being split up. Today a missing separator and the end of the line share one test. I first check the separator if a character is left, then treat the end of the line as a missing field. With two bounds, "3" and "3 " both fail now and still fail, each reported as "field 2 is missing". "3x" still fails at the separator, but the fault is better pinned on the field before it: "field 1 is not followed by a space".

`nombre` fails in two ways that I can tell apart without changing it. It advances `i` over the digits it accepts, up to `CHIFFRES_MAX`, and it rejects a digit standing right after them. If it returns false with `i` beyond the start, the field therefore has more than 9 digits; if `i` has not moved, the field does not start with a digit. The second case covers "3  40", where the second space stands in place of the number, and also a minus sign.

Take bounds of 1 to 99 and 0 to 3600, and a file with the right header, then "3 40", then "4 9000". The present code answers "line 3 is damaged". The new code answers "line 3 is damaged: field 2 is 9000, outside 0 to 3600". If the third line is "4 90 5" instead, the present answer is the same as before, and the new one ends with "something follows the last field". A lone '\r' after the last field gets its own wording, since that one is hard to spot.

For the row limit, I set the reason before `ligne` is tried, so an excess row is never parsed, just as the short-circuit ensures today. With a header and 1001 good rows, the refusal falls on line 1002. It now adds that a table holds at most 1000 rows, instead of suggesting that the row itself is faulty. The figure comes from `LIGNES_MAX`, so the message follows the constant if it ever changes.

For the header, a helper compares the line with the three near misses: the mark alone, the '\r' alone, and both together. Any other first line keeps exactly today's message. I do not relax the comparison, because `analyser` is meant to be strict and dropping such bytes is the job of `recuperer`. Both places now need the mark's bytes, so I move them into one constant, `BOM`, which `recuperer` uses for its own skip.

Callers such as the pars and records code pass `refus` to `analyser` and return false when it refuses, so the signature they rely on must not move, and it does not. The visible difference for them is longer text. Keeping "line N is damaged" and the "not a" sentence as prefixes protects anything that matches on the beginning. Whether some code or test compares a whole message still has to be checked. The added text contains only field numbers, parsed numbers, limits and fixed words, so no raw bytes from a damaged file reach the message.

Tests should pin one message per cause: a missing field, a tab as separator, a doubled space, ten digits, a value just past each bound, trailing text, a trailing '\r' and the row on line 1002. The three header variants need their own cases, plus a foreign header whose message stays unchanged. Values exactly equal to `min` and `max` must still be accepted, and `lignes` must still be empty after a refused row.

@@ -13,6 +13,18 @@
 // 10 cannot overflow.
 const size_t CHIFFRES_MAX = 9;  // every bound of ours fits, and no overflow
 
+// The UTF-8 byte-order mark some editors put at the start of a file.
+const char BOM[] = "\xEF\xBB\xBF";
+
+// What spoils a header that is right but for a byte-order mark or a '\r', worded to end the
+// refusal; "" when the line is another one altogether.
+std::string ajouts(const std::string& t, const std::string& entete) {
+    if (t == BOM + entete) return ": a byte-order mark precedes its header";
+    if (t == entete + "\r") return ": a carriage return ends its header";
+    if (t == BOM + entete + "\r") return ": a byte-order mark precedes its header and a carriage return ends it";
+    return "";
+}
+
 // One field: 1 to 9 digits, read without strtol so no locale or sign slips in.
 bool nombre(const std::string& t, size_t& i, long& valeur) {
     const size_t debut = i;
@@ -23,20 +35,40 @@
     return i > debut && (i == t.size() || t[i] < '0' || t[i] > '9');
 }
 
-bool ligne(const std::string& t, const std::vector<LignesEntiers::Borne>& bornes, std::vector<long>& champs) {
+// Says what is wrong with field k (counted from 0 here, from 1 in the text) if raison is wanted.
+// Always false, for ligne to return.
+bool refuser(std::string* raison, size_t k, const std::string& defaut) {
+    if (raison) *raison = "field " + std::to_string(k + 1) + " " + defaut;
+    return false;
+}
+
+// One row. When it is refused, raison (if given) says why.
+bool ligne(const std::string& t, const std::vector<LignesEntiers::Borne>& bornes, std::vector<long>& champs,
+           std::string* raison = nullptr) {
     size_t i = 0;
     champs.clear();
     for (size_t k = 0; k < bornes.size(); ++k) {
         // Exactly one space before each field after the first: "3  40" fails, because nombre then
         // meets a space.
-        if (k > 0 && (i >= t.size() || t[i++] != ' ')) return false;
+        if (k > 0 && i < t.size() && t[i++] != ' ') return refuser(raison, k - 1, "is not followed by a space");
+        if (i >= t.size()) return refuser(raison, k, "is missing");
+        const size_t depart = i;
         long v = 0;
-        if (!nombre(t, i, v) || v < bornes[k].min || v > bornes[k].max) return false;
+        if (!nombre(t, i, v)) {
+            // nombre fails after moving on only when yet another digit follows the last it may take.
+            if (i > depart) return refuser(raison, k, "has more than " + std::to_string(CHIFFRES_MAX) + " digits");
+            return refuser(raison, k, "does not start with a digit");
+        }
+        if (v < bornes[k].min || v > bornes[k].max)
+            return refuser(raison, k, "is " + std::to_string(v) + ", outside " + std::to_string(bornes[k].min) +
+                                          " to " + std::to_string(bornes[k].max));
         champs.push_back(v);
     }
     // Nothing may follow the last field: with two bounds, "3 40" gives {3, 40}, while "3 40 5" or
     // "3 40\r" is refused.
-    return i == t.size();
+    if (i == t.size()) return true;
+    if (raison) *raison = t.substr(i) == "\r" ? "a carriage return ends it" : "something follows the last field";
+    return false;
 }
 
 }  // namespace
@@ -58,16 +90,19 @@
             // An exact compare: a byte-order mark or a '\r' fails the header here; only recuperer
             // drops them.
             if (t != entete) {
-                refus = "not a \"" + entete + "\" file";
+                refus = "not a \"" + entete + "\" file" + ajouts(t, entete);
                 return false;
             }
             enteteVue = true;
             continue;
         }
         std::vector<long> champs;
+        std::string raison;
         // The row after the first LIGNES_MAX refuses the whole file, not just itself.
-        if (lignes.size() >= LIGNES_MAX || !ligne(t, bornes, champs)) {
-            refus = "line " + std::to_string(numero) + " is damaged";
+        const bool trop = lignes.size() >= LIGNES_MAX;
+        if (trop) raison = "a table holds at most " + std::to_string(LIGNES_MAX) + " rows";
+        if (trop || !ligne(t, bornes, champs, &raison)) {
+            refus = "line " + std::to_string(numero) + " is damaged: " + raison;
             lignes.clear();
             return false;
         }
@@ -101,7 +136,7 @@
 void LignesEntiers::recuperer(const std::string& texte, const std::string& entete, const std::vector<Borne>& bornes,
                               std::vector<std::vector<long>>& lignes) {
     lignes.clear();
-    const std::string bom = "\xEF\xBB\xBF";
+    const std::string bom = BOM;
     // A byte-order mark is skipped only at the very start of the text.
     size_t debut = texte.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
     // Once LIGNES_MAX rows are kept, the rest of the text is ignored rather than refused.
